LoadMeshCells gives a region loaded without a region name the id 0, so unnamed obstacle regions from different meshes cannot be told apart by id. Such a region should be identified by its mesh's own name, without folders or extension. Named regions keep their ids.

When regionName is null, LoadMeshCells calls SetId with 0, whichever mesh the cells come from. Two unnamed regions made from different meshes therefore carry the same id. The world offers FindRegionById, which takes only an id, so a lookup with 0 has nothing to separate them by. The mesh file name is a mandatory argument and already tells the two apart, but the id ignores it.

I want the fallback to be the mesh's base name, hashed with CrcString and seed 0, exactly as an explicit name is. Existing callers already pass "crate" as the region name for "crate.msh", so leaving the name out then gives the id they would have asked for. Hashing the whole path would be simpler, but the id would then depend on the folder and would not match that convention. A running number would be unique, but it would depend on load order and nobody could work it out from the mesh.

With regionName null, "crate.msh" and "props/barrel.msh" both give id 0 today. Under the new rule they give CrcString(0, "crate") and CrcString(0, "barrel"). With regionName "box", either mesh gives CrcString(0, "box") before and after. Both slash and backslash count as folder separators. The helper takes the position of the extension's dot, so a name such as "crate.old.msh" keeps "crate.old". It relies on name and dot still describing the file at that point, which I have to confirm, since the extension has probably been swapped for the cell file's by then.

Two unnamed copies of one mesh still share an id, as do meshes with the same base name in different folders. A caller that needs to distinguish those still has to pass a name. Whether "Crate.msh" and "crate.msh" share an id depends on how CrcString treats letter case, which I also still have to check. A test should load one mesh with a null name and compare its id with the hash of the base name, repeat that with a folder in front, and check that an explicit name still wins. Any code that expects 0 for an unnamed mesh region would notice the difference.

@@ -22,6 +22,14 @@
 // value at 20.
 constexpr uint32_t kMeshCellBytes = 24;
 constexpr float kMaxObstacleCoordinate = 1.0e6f;
+
+// The file name without its folders and without the extension, whose dot is at `dot`:
+// "props/crate.msh" gives "crate".
+std::string MeshBaseName(const std::string& fileName, size_t dot) {
+  const size_t separator = fileName.find_last_of("/\\");
+  const size_t start = separator == std::string::npos ? 0 : separator + 1;
+  return fileName.substr(start, dot - start);
+}
 
 }  // namespace
 
@@ -107,8 +115,13 @@
 
   auto* region = NavNew<CNavCellRegion>(0u, uint16_t{0}, 0.0f);
   if (region == nullptr) return false;
-  // A region loaded without a name gets id 0.
-  region->SetId(regionName != nullptr ? CrcString(0, regionName) : 0);
+  // A region loaded without a name goes by its mesh's: "props/crate.msh" gives the id of "crate".
+  if (regionName != nullptr) {
+    region->SetId(CrcString(0, regionName));
+  } else {
+    const std::string meshName = MeshBaseName(name, dot);
+    region->SetId(CrcString(0, meshName.c_str()));
+  }
   CList<CNavObstacleCell*> made;
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* p = reinterpret_cast<const uint8_t*>(records.data()) + i * kMeshCellBytes;
